The trace tests that claim nothing was written only ask whether the trace file is open, so a file that was created and closed again goes unnoticed. The helper that reads the file back makes this worse, because a missing file and an empty one both read as an empty string. The tests should look at the trace file itself in its own folder, tell missing from empty, and fail on a file that exists but cannot be opened. Please also cover opening without writing, closing, and dialog-only tracing after the file is closed.

The weak point is `ReadAll`. It constructs an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string, as its comment says. An empty trace file gives the same empty string. For this code the two states are different results: trace.h says that the file is created when it is opened, so an empty file means somebody opened it, and a missing file means nobody did.

Because the helper cannot express absence, the tests avoid the question. In the mode test the comment says that mode 0 must not even create the file, but the check below it compares only `TraceFileOpen()` with `!expectedFile.empty()`. The contents are read only inside `if (TraceFileOpen())`. While the flag is false, nothing looks at the disk. The debug test has the same gap: after the suppressed calls it checks `EXPECT_FALSE(TraceFileOpen())` and goes on.

A concrete fault shows what slips through. Suppose mode 0 opened the file, wrote a line and closed it again. `TraceFileOpen()` would be false and `expectedFile` would still be empty, so the comparison is false against false and passes, and the `if` skips the read. The file would hold a line that must not be there, and the test would be green. With a read that does not depend on the flag, the result is a string holding that line where absence is expected, and the check fails.

The simplest way to express absence is to let `ReadAll` and `Trace()` return `std::optional<std::string>`, with `std::nullopt` for a missing file. An optional compares directly with a string or a literal, so checks such as `EXPECT_EQ(Trace(), "one\r\n")` keep their form. They also become slightly more precise, since `nullopt` equals no text at all, not even the empty one. The file already relies on `std::filesystem`, so C++17 is given, and `<optional>` is the only new include.

I consider a separate existence check beside the present `ReadAll`, but that leaves the trap in place. Anyone who later writes `EXPECT_EQ(Trace(), "")` would get a pass for a file that was never created. With the optional, the same line demands that the file exists and is empty, which is what a reader takes it to mean.

There is a third state: the path exists but cannot be opened for reading. If that became `nullopt`, an absence check would pass although something is there. So `ReadAll` asks `fs::exists` first, returns `nullopt` only when that is false, and otherwise expects the stream to be open, naming the path in the failure message. It still returns a string after such a failure, but the test is already marked as failed by then.

Once absence is something the tests assert, it matters that they look in the right folder. `SetUp` assigns `tmpl` to `dir` and then changes into `dir`. If `testing::TempDir()` returns a relative path, which an environment setting can probably cause, `dir` is relative too. With `tmp/trace_AbC123`, `Trace()` would look for `tmp/trace_AbC123/TRACE.TXT` below the folder of that very name, where no file exists. Today that gives an empty string, so the comparisons with written text fail for a confusing reason. With the optional alone, the absence checks would pass for a wrong one.

Taking `fs::absolute(tmpl)` before the change of folder settles this. For `/tmp/trace_AbC123` the result is the same path, so the usual case is unaffected. The call has to come after `mkdtemp`, which fills in the real name, and before `fs::current_path(dir)`, because a relative path is resolved against the folder that is current at that moment. Any later use of `dir` for cleaning up gets the same folder as before.

In the mode test I keep `expectedFile` as a string and keep the check on the open flag. Only the read changes: when `expectedFile` is empty, `Trace()` must be `nullopt`, and otherwise it must equal `expectedFile`. The condition now comes from what the test expects and no longer from the program's own answer. The check after each written line still reads through a separate stream, so it still proves that the line is flushed at once.

In the debug test I read the file while debug messages are off and expect it to be missing. `DebugMessageOwner` is only called there with the switch on, so I add it to the suppressed calls; trace.h states that debug messages are passed on only while `DebugMessagesOn` is on. I also call `TraceIf(false, ...)` with the switch on, since a false flag must write nothing there either. I do not add `TraceIf(true, ...)` with the switch off, because the header does not say whether the switch affects it, and a test should not guess. Finally, switching off again must leave the three written lines unchanged.

The reopening test gains the states between its steps. It first confirms that the old contents are really on disk, because otherwise the emptying that it proves might have had nothing to empty. After `OpenTraceFile()` it expects `""`, which shows that opening empties the file and that this does not wait for the next line. After `CloseTraceFile()`, and again after the second close, it expects `"two\r\n"`, so closing neither removes nor alters what was written.

Two cases deserve tests of their own. The first starts in the empty folder and closes a file that was never opened: the file must stay missing. It then opens without writing and expects an empty file, both while it is open and after it is closed. Under the present helper those reads would all give `""`, so this sequence could not separate creating the file from doing nothing. With the optional the values are `nullopt`, then `""`, then `""`.

The second case covers dialog-only tracing after the file is closed. For each of the modes 1, 2 and 3 it writes one line, closes the file, sets `TraceMode` to 0 and traces again. The header says that opening empties the file, so a mode 0 call that wrongly opened it would destroy the finished trace. The test expects exactly one more dialog, a closed file and unchanged contents. As the file is closed at the end of each round, every one of these modes also has to open the file itself and start it anew.

All these expectations follow from the contract in trace.h, so they should hold with the program as it stands. The point to check when building is that the remaining comparisons with `Trace()` in other tests still compile, which they should, since an optional string compares with strings and literals alike. Those comparisons probably all expect written text, so a missing file fails them just as an empty string did.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/files/io_error.h"
@@ -24,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF as two bytes, so the comparisons see the exact file. A file that cannot
-// be opened reads as an empty string.
-std::string ReadAll(const fs::path& p) {
+// Binary mode keeps CR LF as two bytes, so the comparisons see the exact file. A missing file
+// reads as nullopt, which equals no text, not even the empty one. A file that exists but cannot be
+// opened fails the test, so that it does not pass for a missing one.
+std::optional<std::string> ReadAll(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs each test in a fresh temporary current folder.
@@ -40,7 +44,9 @@
         // mkdtemp replaces the X characters inside the buffer, so the folder name may be taken
         // from tmpl only after this call.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
+        // The temporary folder may be given as a relative path. It is resolved before the current
+        // folder changes, or Trace() would look in the wrong place and find no file.
+        dir = fs::absolute(tmpl);
         fs::current_path(dir);
         ResetMessageService();
         HeadlessBoxes().Clear();
@@ -63,7 +69,8 @@
         fs::remove_all(dir);
     }
     // Reads through a separate stream, so it sees only what the trace code has already flushed.
-    std::string Trace() const { return ReadAll(dir / kTraceFileName); }
+    // nullopt: there is no trace file.
+    std::optional<std::string> Trace() const { return ReadAll(dir / kTraceFileName); }
     std::size_t Dialogs() const { return HeadlessBoxes().shown.size(); }
 
     fs::path oldDir, dir;
@@ -96,7 +103,11 @@
         // Mode 0 must not even create the file; it opens with the first line written and stays
         // open.
         EXPECT_EQ(TraceFileOpen(), !expectedFile.empty());
-        if (TraceFileOpen()) {
+        // The file itself is read whatever the open flag says, so a file that was created and
+        // closed again is noticed too.
+        if (expectedFile.empty()) {
+            EXPECT_EQ(Trace(), std::nullopt) << text;
+        } else {
             EXPECT_EQ(Trace(), expectedFile) << text;  // flushed at once
         }
     }
@@ -105,13 +116,24 @@
 TEST_F(TraceFile, DebugAndConditionalTraceOnlyWhenSwitchedOn) {
     TraceMode = 2;
     DebugMessage("off");
+    DebugMessageOwner(nullptr, "owner off");
     TraceIf(false, "not asked");
     EXPECT_FALSE(TraceFileOpen());
+    EXPECT_EQ(Trace(), std::nullopt);
     DebugMessagesOn = 1;
+    // The debug switch does not stand in for the condition.
+    TraceIf(false, "still not asked");
+    EXPECT_FALSE(TraceFileOpen());
+    EXPECT_EQ(Trace(), std::nullopt);
     DebugMessage("debug");
     DebugMessageOwner(nullptr, "owner");
     TraceIf(true, "asked");
     EXPECT_EQ(Trace(), "debug\r\nowner\r\nasked\r\n");
+    // Switched off again, with the file still open, nothing more is added.
+    DebugMessagesOn = 0;
+    DebugMessage("off again");
+    DebugMessageOwner(nullptr, "owner off again");
+    EXPECT_EQ(Trace(), "debug\r\nowner\r\nasked\r\n");
     EXPECT_EQ(Dialogs(), 0u);
 }
 
@@ -119,18 +141,55 @@
     // The temporary stream is destroyed at the end of this statement, so the old contents are on
     // disk before tracing starts.
     std::ofstream(kTraceFileName, std::ios::binary) << "old contents\r\n";
+    EXPECT_EQ(Trace(), "old contents\r\n");
     WriteTraceLine("one");
     EXPECT_EQ(Trace(), "one\r\n");
-    // Opening while the file is already open starts it again, so the line "one" is gone
-    // afterwards.
+    // Opening while the file is already open starts it again, so the line "one" is gone at once,
+    // before the next line is written.
     OpenTraceFile();
+    EXPECT_EQ(Trace(), "");
     WriteTraceLine("two");
     EXPECT_EQ(Trace(), "two\r\n");
     CloseTraceFile();
     EXPECT_FALSE(TraceFileOpen());
+    EXPECT_EQ(Trace(), "two\r\n");
     CloseTraceFile();  // closing a closed file does nothing
+    EXPECT_EQ(Trace(), "two\r\n");
     WriteTraceLine("three");
     EXPECT_EQ(Trace(), "three\r\n");
+}
+
+TEST_F(TraceFile, OpeningCreatesAnEmptyFileAndClosingKeepsIt) {
+    // Nothing is open yet, so closing must not create a file.
+    CloseTraceFile();
+    EXPECT_FALSE(TraceFileOpen());
+    EXPECT_EQ(Trace(), std::nullopt);
+    OpenTraceFile();
+    EXPECT_TRUE(TraceFileOpen());
+    EXPECT_EQ(Trace(), "");
+    CloseTraceFile();
+    EXPECT_FALSE(TraceFileOpen());
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(Dialogs(), 0u);
+}
+
+TEST_F(TraceFile, DialogOnlyTraceLeavesAClosedFileAlone) {
+    const std::uint8_t modes[] = {1, 2, 3};
+    for (const std::uint8_t mode : modes) {
+        const std::string text = "mode " + std::to_string(mode);
+        // The file is closed at the start of each round, so each mode opens it anew by itself.
+        TraceMode = mode;
+        WriteTraceText(nullptr, text);
+        CloseTraceFile();
+        EXPECT_EQ(Trace(), text + "\r\n");
+        // Opening would empty the file, so a mode 0 text that touched it would lose the line.
+        TraceMode = 0;
+        const std::size_t before = Dialogs();
+        WriteTraceText(nullptr, "dialog only");
+        EXPECT_EQ(Dialogs() - before, 1u) << text;
+        EXPECT_FALSE(TraceFileOpen()) << text;
+        EXPECT_EQ(Trace(), text + "\r\n");
+    }
 }
 
 TEST_F(TraceFile, LongTextsAreCutAndBytesKept) {
